The mouse tests for the owner-draw button say too little about the tip requests it sends. When a receiver is set with SetKbUiParent, the test counts what that window hears but never looks at the value, the control id or the notification. Returning to an earlier place, changing the receiver after the first report, and switching the static state off again have no cases of their own. A wrong 0 or 1 would make a holder treat a known tip as new. Please have the tests pin down these sequences, for a receiver of its own as well as for the parent.

The button asks for a tip by sending a notification whose datum is m_tipState: 0 the first time, 1 from then on. The datum is therefore part of the protocol and as important as the number of messages. At present the fixture can list these values for one window only, because data() loops over holder.heard. Any case with a second receiver has to fall back on counting.

The receiver case shows the effect. It sets other as the receiver, moves to (5,5) and checks that other.heard has one entry. It then restores the parent, moves to (6,5) and checks that holder.heard has one entry. Suppose the button sent 1 to other and 0 to holder, the reverse of what it should send. Both counts would still be 1, and the case would pass. The same holds for a wrong control id or a different notification sent to other.

The smallest useful extension is to let data() take the window whose record it reads. A default argument cannot name the non-static member holder, so I use an overload: one version takes a RecordingHolder, and the version without arguments passes holder to it. The existing calls to data() keep their meaning. I considered writing a loop over other.heard in each case that needs one, but that would repeat the helper's body, and comparing whole vectors gives a clearer failure message than comparing elements one by one.

With that in place the receiver case can state what it means. After the move to (5,5), other must hold exactly {0}, with kId and kKbUiNotifyGetTipSupport. After the parent is restored and the mouse moves to (6,5), holder must hold exactly {1}, because the button has already made its first report. I keep both size checks, so the case only becomes stricter.

The opposite order deserves its own case: the parent hears the first report, and the other window becomes the receiver afterwards. The button has a single m_tipState and a single m_lastMousePoint, and neither belongs to a receiver. So a repeated move to (5,5) after the change must send nothing to the new window, and the move to (6,5) must send it 1, not 0. Once the parent is restored, a move to (6,6) gives holder {0, 1} in total, while other stays at {1}. This is easy to break if someone later decides that a new receiver should start from 0, and such a decision ought to be made deliberately.

In that case I create the other window before the first move, although it becomes the receiver later. The first move gives the button the capture, and opening a top-level window while the button holds it could probably bring in activation or mouse messages that have nothing to do with the subject. Restoring the parent before the case ends also means that the button does not keep a pointer to a window that is about to be destroyed.

The next gap concerns what counts as a new place. The case about a first move to (0,0) says that it is not reported, since the remembered point starts there. That could be misread as (0,0) never being reported, or as each place being reported once. The comparison is only with the last reported point. Moving through (5,5), (6,5), (5,5), (0,0) and (0,0) again must therefore give {0, 1, 1, 1}: the return to (5,5) counts, the first arrival at (0,0) counts, and only the immediate repetition is dropped. The remembered point ends as (0,0).

For m_tipState set to -5, the present checks cover one move, with {-5} heard and -5 still stored. One more move to (6,5) should give {-5, -5}. This confirms that the stored value is what the next report actually uses, and it costs very little in the same case.

The static button needs a sequence too. The comment in its present case says that it still reports the move but takes no capture and stays unlit. I want to see that its reports follow the usual pattern: (5,5), (5,5) and (6,5) should give {0, 1}, still without capture. After SetIsStatic(0), a move to (6,6) should add another 1 and also light the button and capture the mouse. That shows that being static suspends only the mouse feedback and does not disturb the tip state, so the first report afterwards is not a fresh 0.

I leave out two neighbouring questions. One is whether a move that arrives outside the button while the capture is held is reported in the same way, and the other is what happens when the mouse returns with the left button still down. Both depend on the order of steps in the mouse handler, which still has to be checked before a test fixes it. Everything I do add follows from one remembered point, one tip state and the static flag, so it should hold for the button as it stands and needs no change outside the tests.

@@ -20,10 +20,13 @@
         button.pointedAt.clear();
         ASSERT_EQ(button.GetIsPointedAt(), -1);
     }
-    std::vector<LPARAM> data() const {
-        // Collects the datum of each notification the holder heard, in order.
+    /// What the parent of the button heard.
+    std::vector<LPARAM> data() const { return data(holder); }
+    /// What `receiver` heard, which may be another window than the parent.
+    std::vector<LPARAM> data(const ui_test::RecordingHolder& receiver) const {
+        // Collects the datum of each notification the receiver heard, in order.
         std::vector<LPARAM> all;
-        for (const Heard& each : holder.heard) all.push_back(each.datum);
+        for (const Heard& each : receiver.heard) all.push_back(each.datum);
         return all;
     }
 };
@@ -42,6 +45,18 @@
     }
     EXPECT_EQ(button.m_lastMousePoint, CPoint(6, 6));
     EXPECT_EQ(button.m_tipState, 1);
+}
+
+// Only the place reported last is remembered: going back to (5,5) is reported again, and so is (0,0)
+// once the mouse has been elsewhere. The repeated (0,0) is not.
+TEST_F(ButtonMouse, APlaceItComesBackToIsReportedAgain) {
+    move(button, 5, 5);
+    move(button, 6, 5);
+    move(button, 5, 5);
+    move(button, 0, 0);
+    move(button, 0, 0);
+    EXPECT_EQ(data(), (std::vector<LPARAM>{0, 1, 1, 1}));
+    EXPECT_EQ(button.m_lastMousePoint, CPoint(0, 0));
 }
 
 // A first move to (0,0) is not reported and leaves m_tipState at 0, but lighting and capture still
@@ -59,6 +74,9 @@
     move(button, 5, 5);
     EXPECT_EQ(data(), (std::vector<LPARAM>{-5}));
     EXPECT_EQ(button.m_tipState, -5) << "only zero becomes one";
+    // The next place is reported with the same value.
+    move(button, 6, 5);
+    EXPECT_EQ(data(), (std::vector<LPARAM>{-5, -5}));
 }
 
 TEST_F(ButtonMouse, AReceiverOfItsOwnHearsInThePlaceOfTheParent) {
@@ -70,9 +88,31 @@
     move(button, 5, 5);
     EXPECT_TRUE(holder.heard.empty());
     EXPECT_EQ(other.heard.size(), 1u);
+    EXPECT_EQ(data(other), (std::vector<LPARAM>{0}));
+    for (const Heard& each : other.heard) {
+        EXPECT_EQ(each.id, kId);
+        EXPECT_EQ(each.notification, kKbUiNotifyGetTipSupport);
+    }
     button.SetKbUiParent(nullptr);
     move(button, 6, 5);
     EXPECT_EQ(holder.heard.size(), 1u);
+    EXPECT_EQ(data(), (std::vector<LPARAM>{1})) << "the first report went to the other";
+}
+
+// The last place and m_tipState belong to the button, not to a receiver: one that is set after the
+// first report hears nothing about the same place, and 1 for the next.
+TEST_F(ButtonMouse, AReceiverSetLaterDoesNotStartFromZero) {
+    ui_test::RecordingHolder other;
+    move(button, 5, 5);
+    button.SetKbUiParent(&other);
+    move(button, 5, 5);
+    EXPECT_TRUE(other.heard.empty());
+    move(button, 6, 5);
+    EXPECT_EQ(data(other), (std::vector<LPARAM>{1}));
+    button.SetKbUiParent(nullptr);
+    move(button, 6, 6);
+    EXPECT_EQ(data(), (std::vector<LPARAM>{0, 1}));
+    EXPECT_EQ(data(other), (std::vector<LPARAM>{1}));
 }
 
 TEST_F(ButtonMouse, AStaticOneReportsAndDoesNothingElse) {
@@ -84,6 +124,21 @@
     EXPECT_FALSE(isCaptured());
     EXPECT_EQ(button.GetIsPointedAt(), 0);
     EXPECT_FALSE(takeDirty(button));
+}
+
+TEST_F(ButtonMouse, AStaticOneReportsInTheSameOrderAndGoesOnWhenItIsNoLongerStatic) {
+    button.SetIsStatic(1);
+    move(button, 5, 5);
+    move(button, 5, 5);
+    move(button, 6, 5);
+    EXPECT_EQ(data(), (std::vector<LPARAM>{0, 1}));
+    EXPECT_FALSE(isCaptured());
+    // The next move lights and captures as usual, and its report does not start from 0 again.
+    button.SetIsStatic(0);
+    move(button, 6, 6);
+    EXPECT_EQ(data(), (std::vector<LPARAM>{0, 1, 1}));
+    EXPECT_EQ(button.GetIsPointedAt(), -1);
+    EXPECT_TRUE(isCaptured());
 }
 
 TEST_F(ButtonMouse, TheFirstMoveOverItLightsAndCaptures) {
